When the scatter count levels off well below the candidate count, the radius search for `--count` creeps. Each step before a bracket assumes that the count levels off at the candidate count, so a reachable target wastes computes and an unreachable one can run out of them before the node's smallest radius is tried. These steps should follow where the computes show the count levelling off. When the smallest radius was tried and a larger one did as well or better, the failure should say so. A search whose counts were all too high must never claim that the mesh holds no more. Other message wording stays.

The search models the count as 1 / (r²/a + 1/C), which is a straight line in x = r² and y = 1/count. Once it has a bracket, `inBracket` interpolates between the two ends, so both the slope and the height of the line come from computes. Before that, `stepFromLast` has only the last compute to go on, and it fixes the height at r = 0 to 1/C, where C is `target_.candidates`. That assumption is where the trouble starts.

C is only an upper bound on the count. `CountTarget` says that no compute keeps more points than that, but it does not say that a small radius gets close to it. If part of the candidates can never become points, which is probably possible on some inputs, the real line meets r = 0 higher than 1/C. The step then credits too much of the measured 1/count to the radius, so it changes the radius too little. The next step makes the same mistake, because the code never compares one compute with the one before it.

Take C = 1,000,000, a count that really levels off at 500,000, and a target of 450,000. Suppose the first compute gives 400,000 and the count follows its line exactly. The present factor is the square root of (1/450,000 − 1/C) / (1/400,000 − 1/C), about 0.903, and the second compute gives about 415,000. The third gives about 425,000, and the ninth still gives about 444,400, which is outside the 1% that `kCountTolerance` allows. With a maximum of 12 computes, that uses up most of the budget on an easy target.

With the same numbers, the first two computes already determine the line. Drawn through 400,000 and 415,000 at their own radii, it levels off at 500,000 and meets 450,000 at about 0.667 of the first radius. The third compute then lands on the target. So the information is already in `samples_`, and the step only has to use it.

The unreachable case is worse. Let the count be flat at 5,000 with C = 1,000,000, a target of 6,000 and a first radius of 0.1. The present factor is about 0.912 on every step, so after 12 computes the radius is still about 0.036. The search then reports no more than 5000 points at radius 0.1 in 12 computes, although it never got near the node's smallest radius. The user cannot tell whether the target is impossible or the search merely gave up.

My approach is to take the height of the line from the last two computes when both kept points, and to fall back to 1/C otherwise. In the flat case the second compute, at about 0.0912, shows no gain, so the line lies below the target and the step shrinks by the full `kLargestStep`. The radii are then about 0.0228, 0.0057, 0.0014 and finally 0.001. That is six computes, and the last one is at the smallest radius, which settles the question.

I considered a least-squares fit over all samples, but I prefer the last two. Computes far from the target pull such a fit towards a part of the curve that no longer matters, and a count that falls as 1/r² and then goes abruptly flat would hide its flat part behind the earlier samples. I also considered jumping straight to the minimum radius once the line lies below the target. That could accept a needlessly tiny radius when the count levels off just under the target but within tolerance, so I keep the limit of a factor of 4 per step.

The fit needs some guards. A learned height under 1/C would promise more points than there are candidates, so in that case the step uses 1/C with the last compute, as it does today. An empty compute only stands for half a point, which is a placeholder and not a measurement, so a pair that contains one is not fitted. If the smaller radius gave no more points than the larger one, the slope is zero or negative, and I treat the line as flat at the last count.

A flat line needs care about direction. The present code takes `kLargestStep` upwards whenever `got` is not positive, which would be wrong for a flat line that lies below the target. I therefore let the line answer with a radius: zero when it levels off at or below the wanted count, and infinity when it is flat and above it. Clamping that radius to a quarter and four times the last one sends the search the right way in both cases, without a separate test on which side it is.

There is a cost. Two computes with close radii and slightly noisy counts can make the line look flatter than it is, and then the step overshoots. In either direction a learned height above 1/C gives a step at least as large as the present one, so the search cannot creep more than before. An overshoot normally yields a bracket, and interpolation takes over from there. At most that costs a compute or so in a noisy case, which I accept in exchange for the slow cases above.

I want the line in one place, so I put its arithmetic into a small `Line` struct and give `Sample` its x and y. `inBracket` can then use the same struct, with its margin applied to r² exactly where it applies now, so its result is the same apart from rounding. The line through two computes divides by the difference of their x values, so it needs two different radii. `next` probably guarantees this by refusing a radius that was already tried, and that is worth confirming.

The failure text has to follow. Today the wording that names the node's smallest radius depends on `best_->radius`. When counts level off, the best compute can be an earlier one at a larger radius, because an equal count at the minimum is no improvement. `tooFew_` holds the smallest radius that gave too few points, so it tells whether the minimum was tried. In that case I append that fact to the existing sentence, and its present wording stays intact for anyone who matches on it. The flat example then ends with "in 6 computes, even at the node's smallest radius, 0.001".

The order of the checks in `failShort` has a flaw too. If every compute gives too many points and the best one sits at the minimum radius, which a constant count starting there would produce, the message claims that the mesh holds no more than that count. For a target below that count this is the wrong complaint. Checking `tooMany_` first fixes it, and because `failShort` is for searches without a bracket, a search with no `tooMany_` has a `tooFew_` to read.

Tests should drive `searchRadiusForCount` with plain functions. One should follow the line that levels off at half the candidates and expect the result within tolerance in three computes. Another should return a constant 5,000 for a target of 6,000 and expect the failure to mention the node's smallest radius. A third should return a constant count above the target, starting at the minimum radius, and expect "no fewer than". A function that really levels off at C should still converge as it does today, since the learned height then agrees with 1/C.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,12 @@
 // The steps follow the count the node keeps from C candidates: about 1 / (r²/a + 1/C), where a is
 // some 0.7 of the area while candidates are plenty (the count falls as 1/r²) and the count nears C
 // as the radius shrinks. In x = r², y = 1/count that is a straight line, which the steps walk.
-
-// One step changes the radius by at most this factor, so a wild first count cannot throw it far.
+// C is only the most the count can near: it may level off well below. Two computes show where, so a
+// step outside a bracket takes the line's height at r = 0 from the last two, and from C until there
+// are two to go by.
+
+// One step outside a bracket changes the radius by at most this factor, so neither a wild first count
+// nor a line drawn through two close computes can throw it far.
 constexpr double kLargestStep = 4.0;
 // A bracket this narrow (relative to its radii) moves the count by far less than the tolerance
 // unless the count jumps there, as it does where the grid's cells fit the mesh anew: no radius
@@ -30,6 +35,10 @@
 struct Sample {
     double radius;
     std::size_t count;
+
+    // Its place in the plane where the counts lie on a line; an empty compute stands for half a point.
+    double x() const { return radius * radius; }
+    double y() const { return 1 / std::max(static_cast<double>(count), 0.5); }
 };
 
 std::string number(double value)
@@ -46,8 +55,35 @@
                     static_cast<double>(static_cast<float>(kMinRadius)));
 }
 
-// 1/count, with an empty compute standing for half a point.
-double inverse(std::size_t count) { return 1 / std::max(static_cast<double>(count), 0.5); }
+// y = floor + slope * x, never falling: the count levels off at 1/floor as the radius shrinks.
+struct Line {
+    double floor;
+    double slope;
+
+    // Through one compute, with the floor given.
+    static Line from(double floor, const Sample& s)
+    {
+        return {floor, std::max(s.y() - floor, 0.0) / s.x()};
+    }
+
+    // Through two computes of different radii; flat at the count of `a` where the smaller radius gave
+    // no more points than the larger.
+    static Line through(const Sample& a, const Sample& b)
+    {
+        const double slope = (a.y() - b.y()) / (a.x() - b.x());
+        return slope > 0 ? Line{a.y() - slope * a.x(), slope} : Line{a.y(), 0.0};
+    }
+
+    // The radius that gives `count` points: 0 when the line levels off no higher than that, infinity
+    // when it is flat and gives more at any radius.
+    double radiusFor(double count) const
+    {
+        const double rise = 1 / count - floor;
+        if (rise <= 0)
+            return 0;
+        return slope > 0 ? std::sqrt(rise / slope) : std::numeric_limits<double>::infinity();
+    }
+};
 
 class Search {
 public:
@@ -86,11 +122,16 @@
     {
         const std::string asked = "--count " + std::to_string(target_.points) + ": ";
         const std::string reached = std::to_string(best_->count) + " points at radius " + number(best_->radius);
-        if (best_->radius <= nodeRadius(kMinRadius))
+        const std::string spent = " in " + std::to_string(computes) + " computes";
+        if (tooMany_)
+            throw Failure(asked + "no fewer than " + reached + spent);
+        const double smallest = nodeRadius(kMinRadius);
+        if (best_->radius <= smallest)
             throw Failure(asked + "the mesh holds no more than " + reached + ", the node's smallest");
-        if (!tooMany_)
-            throw Failure(asked + "no more than " + reached + " in " + std::to_string(computes) + " computes");
-        throw Failure(asked + "no fewer than " + reached + " in " + std::to_string(computes) + " computes");
+        // Where the counts level off, the best is the first radius to get there, not the smallest tried.
+        const bool triedSmallest = tooFew_->radius <= smallest;
+        throw Failure(asked + "no more than " + reached + spent +
+                      (triedSmallest ? ", even at the node's smallest radius, " + number(smallest) : ""));
     }
 
     bool bracketed() const { return tooMany_ && tooFew_; }
@@ -103,20 +144,32 @@
     // Where the line through the bracket's two ends meets the target.
     double inBracket() const
     {
-        const double low = tooMany_->radius * tooMany_->radius, high = tooFew_->radius * tooFew_->radius;
-        const double many = inverse(tooMany_->count), few = inverse(tooFew_->count);
-        const double t = std::clamp((1 / goal_ - many) / (few - many), kBracketMargin, 1 - kBracketMargin);
-        return std::sqrt(low + t * (high - low));
-    }
-
-    // The line through the last compute, with its intercept at 1/C.
+        const double low = tooMany_->x(), high = tooFew_->x();
+        const double margin = kBracketMargin * (high - low);
+        const double met = Line::through(*tooMany_, *tooFew_).radiusFor(goal_);
+        return std::sqrt(std::clamp(met * met, low + margin, high - margin));
+    }
+
+    // Where the line of the last computes meets the target, as far as one step may go.
     double stepFromLast() const
     {
+        const double radius = samples_.back().radius;
+        return std::clamp(lineFromLast().radiusFor(goal_), radius / kLargestStep, radius * kLargestStep);
+    }
+
+    // The line through the last two computes if both kept points and it levels off below C; otherwise
+    // the one through the last compute that levels off at C.
+    Line lineFromLast() const
+    {
         const Sample& last = samples_.back();
-        const double floor = 1 / static_cast<double>(target_.candidates);
-        const double wanted = std::max(1 / goal_ - floor, 0.0), got = inverse(last.count) - floor;
-        const double factor = got > 0 ? std::sqrt(wanted / got) : kLargestStep;
-        return last.radius * std::clamp(factor, 1 / kLargestStep, kLargestStep);
+        const double lowestFloor = 1 / static_cast<double>(target_.candidates);
+        if (samples_.size() > 1) {
+            const Sample& before = samples_[samples_.size() - 2];
+            const Line line = Line::through(last, before);
+            if (last.count > 0 && before.count > 0 && line.floor > lowestFloor)
+                return line;
+        }
+        return Line::from(lowestFloor, last);
     }
 
     const CountTarget& target_;
